Every start function in the drawing code spells out both the control register and the start code. Code 0x80 draws a line in one register and a circle in the other, so a wrong register in a single function still compiles and silently draws a different shape. Please restructure the start functions so that none of them has to repeat its register address. Callers must notice no difference: same function names, same register writes, same wait.

Each start function is a one-line call to `start_and_wait` with two `u8` arguments, the control register and the start code. The register argument is one of two constants, `QX560_REG_DRAW_LINE_CTRL` (0x67) or `QX560_REG_DRAW_SHAPE_CTRL` (0x76), and it is repeated in all seventeen functions. The comment above them warns that register and code must be changed as a pair, because 0x80 means a line in 0x67 and a circle in 0x76. That comment is the only thing holding the pair together. Both arguments have the same type, so the compiler accepts a wrong register, and it accepts swapped arguments as well.

The circle shows how quiet such a mistake would be. `Start_Circle_or_Ellipse` passes 0x76 and `QX560_DRAW_CIRCLE`, which is 0x80. If someone copied the `Start_Line` line and changed only the code, the call would pass 0x67 and 0x80, which is exactly the start of a line. The engine would then draw a line from whatever the point registers hold, with no error anywhere. The long argument lists also make this harder to spot in review, and they push `Start_Right_Down_Curve_Fill` onto three lines.

I bind each register once, in a small static helper named after it: `start_line_ctrl` for 0x67 and `start_shape_ctrl` for 0x76. Each takes only the code and forwards to `start_and_wait`, so the wait through `Check_Busy_Draw` stays in one place. The line and the two triangle starts use the first helper, while the circles, quarter curves, squares and rounded squares use the second. A start function then reads as a family plus a code, and a new shape is added by choosing the family.

I considered computing the filled code from the outline code with a fill flag, since the codes in 0x76 differ by 0x40. That rule does not hold in 0x67, where the triangle goes from 0x82 to 0xA2, so one flag would need two meanings. The named fill constants already state the values plainly, and I keep using them. A separate type for each family's codes would be stricter, but the constants are plain `u8` values in the header, and retyping them reaches beyond this job. The helpers therefore do not reject a line code handed to `start_shape_ctrl`; they only remove the register as something to get wrong in each function.

The values passed on are unchanged. `Start_Triangle_Fill` gives 0x67 and 0xA2 both before and after, `Start_Square_Fill` gives 0x76 and 0xE0, and `Start_Right_Down_Curve_Fill` gives 0x76 and 0xD3. The public names and their empty parameter lists stay as they are, so the library layer that calls `Start_Line`, `Start_Square` and the others needs no change. The pairing comment has to be reworded, because the pair is no longer written out in each start; the comments on the fill offset and on the quarter bits remain true.

A test should record the register and code that each start function writes and compare them with the expected pair, for all seventeen. The most valuable case is `Start_Line` next to `Start_Circle_or_Ellipse`: both write 0x80, so only the register, 0x67 against 0x76, tells them apart. It is also worth checking that the busy wait still follows the write.

@@ -14,30 +14,31 @@
   Check_Busy_Draw();
 }
 
-// Code 0x80 means a line in register 0x67 but a circle in 0x76, so register and code must be
-// changed as a pair.
-void Start_Line(void) { start_and_wait(QX560_REG_DRAW_LINE_CTRL, QX560_DRAW_LINE); }
-void Start_Triangle(void) { start_and_wait(QX560_REG_DRAW_LINE_CTRL, QX560_DRAW_TRIANGLE); }
+// Code 0x80 means a line in register 0x67 but a circle in 0x76, so each register has its own
+// helper here and a start function names only its code.
+static void start_line_ctrl(u8 code) { start_and_wait(QX560_REG_DRAW_LINE_CTRL, code); }
+static void start_shape_ctrl(u8 code) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, code); }
+
+void Start_Line(void) { start_line_ctrl(QX560_DRAW_LINE); }
+void Start_Triangle(void) { start_line_ctrl(QX560_DRAW_TRIANGLE); }
 // Filling adds 0x20 in this register, 0x82 to 0xA2, not the 0x40 used in register 0x76.
-void Start_Triangle_Fill(void) { start_and_wait(QX560_REG_DRAW_LINE_CTRL, QX560_DRAW_TRIANGLE_FILL); }
-void Start_Circle_or_Ellipse(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_CIRCLE); }
-void Start_Circle_or_Ellipse_Fill(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_CIRCLE_FILL); }
+void Start_Triangle_Fill(void) { start_line_ctrl(QX560_DRAW_TRIANGLE_FILL); }
+void Start_Circle_or_Ellipse(void) { start_shape_ctrl(QX560_DRAW_CIRCLE); }
+void Start_Circle_or_Ellipse_Fill(void) { start_shape_ctrl(QX560_DRAW_CIRCLE_FILL); }
 // The low two bits pick the quarter: 0 left down, 1 left up, 2 right up, 3 right down.
-void Start_Left_Down_Curve(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_LEFT_DOWN_CURVE); }
-void Start_Left_Up_Curve(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_LEFT_UP_CURVE); }
-void Start_Right_Up_Curve(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_RIGHT_UP_CURVE); }
-void Start_Right_Down_Curve(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_RIGHT_DOWN_CURVE); }
-void Start_Left_Down_Curve_Fill(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_LEFT_DOWN_CURVE_FILL); }
-void Start_Left_Up_Curve_Fill(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_LEFT_UP_CURVE_FILL); }
-void Start_Right_Up_Curve_Fill(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_RIGHT_UP_CURVE_FILL); }
-void Start_Right_Down_Curve_Fill(void) {
-  start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_RIGHT_DOWN_CURVE_FILL);
-}
-void Start_Square(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_SQUARE); }
-void Start_Square_Fill(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_SQUARE_FILL); }
+void Start_Left_Down_Curve(void) { start_shape_ctrl(QX560_DRAW_LEFT_DOWN_CURVE); }
+void Start_Left_Up_Curve(void) { start_shape_ctrl(QX560_DRAW_LEFT_UP_CURVE); }
+void Start_Right_Up_Curve(void) { start_shape_ctrl(QX560_DRAW_RIGHT_UP_CURVE); }
+void Start_Right_Down_Curve(void) { start_shape_ctrl(QX560_DRAW_RIGHT_DOWN_CURVE); }
+void Start_Left_Down_Curve_Fill(void) { start_shape_ctrl(QX560_DRAW_LEFT_DOWN_CURVE_FILL); }
+void Start_Left_Up_Curve_Fill(void) { start_shape_ctrl(QX560_DRAW_LEFT_UP_CURVE_FILL); }
+void Start_Right_Up_Curve_Fill(void) { start_shape_ctrl(QX560_DRAW_RIGHT_UP_CURVE_FILL); }
+void Start_Right_Down_Curve_Fill(void) { start_shape_ctrl(QX560_DRAW_RIGHT_DOWN_CURVE_FILL); }
+void Start_Square(void) { start_shape_ctrl(QX560_DRAW_SQUARE); }
+void Start_Square_Fill(void) { start_shape_ctrl(QX560_DRAW_SQUARE_FILL); }
 // Needs the corner radii loaded as well as both corners.
-void Start_Circle_Square(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_CIRCLE_SQUARE); }
-void Start_Circle_Square_Fill(void) { start_and_wait(QX560_REG_DRAW_SHAPE_CTRL, QX560_DRAW_CIRCLE_SQUARE_FILL); }
+void Start_Circle_Square(void) { start_shape_ctrl(QX560_DRAW_CIRCLE_SQUARE); }
+void Start_Circle_Square_Fill(void) { start_shape_ctrl(QX560_DRAW_CIRCLE_SQUARE_FILL); }
 
 void Line_Start_XY(u16 WX, u16 HY) { QX560_RegisterWriteXY(QX560_REG_DRAW_POINT1, WX, HY); }
 void Triangle_Point1_XY(u16 WX, u16 HY) { QX560_RegisterWriteXY(QX560_REG_DRAW_POINT1, WX, HY); }
